PlacementDocument promises that a group or key given twice in a placement file reads as the last value given, and that setting it changes that same value. The tests never give a group twice, and never set a key that is given twice. Please cover both, for reading and for setting, so that a hand-edited file with repeats cannot silently start to read or save wrongly.

PlacementDocument keeps the placement file line by line, and its header makes a promise about repeats: a key given twice in a group, or a group given twice, reads as the last value given, and set() changes that one. The input of EditsChangeOnlyWhatTheyName has [reminders] and [suggestions] once each, with no key repeated inside either, so that test cannot tell a set() that changes the last occurrence from one that changes the first. People arrange this file by hand, so a pasted second group is a realistic input.

The failure I want to guard against is quiet. If set() changed the first x while value() kept reading the last one, the saved file would still parse and the user's change would have no effect. A mistake in groupsWithValues() could be just as quiet: it could return [a] twice, or drop the keys that only the first [a] gives. I therefore want one test for reading and one for setting, each with its own short input. Putting repeats into the input of EditsChangeOnlyWhatTheyName would blur what that test says about comments, blank lines and new groups.

For reading, I use a file where [a] stands on line 2 with x=1 and y=2, [b] on line 5 with kind=k, and [a] again on line 7 with x=3 and z=4. The expected groups are a and b, in the order they first appear. For a, x is 3, y is still 2 because no later line gives it again, and z is 4. groupsWithValues() must agree with that, and must report line 2 for a, since the header defines line as that of the first header. I compare the whole map for b as well, so that a key from the second [a] cannot end up there unnoticed.

For setting, the input gives x=1 in the first [a], y=1 and then y=2 in [b], and x=3 in a second [a] below a comment. Setting a/x to 10 must turn only x=3 into x=10, and setting b/y to 20 must turn only y=2 into y=20. I compare the full text, because value() alone would also accept a set() that rewrote both occurrences or removed the earlier one. Parsing the written text again and reading 10 and 20 from it ties the two halves of the promise together.

I leave out two neighbouring questions: where a key that is new to a repeated group is placed, and what erase() does with a key given twice. The header does not settle either for repeats, so an expectation there would be a guess about the implementation. Everything I do check follows from the header's wording, so the program itself should need no change. The existing parsed helper is enough for both tests, and no new include is needed.

@@ -64,6 +64,24 @@
   EXPECT_EQ(groups[1].values.at("kind"), "k");
 }
 
+TEST(PlacementDocumentTest, AGroupGivenTwiceReadsAsOne) {
+  // The second [a] adds z and gives x anew; y, which only the first one gives, still counts.
+  const PlacementDocument document = parsed("# mine\n[a]\nx=1\ny=2\n[b]\nkind=k\n[a]\nx=3\nz=4\n");
+  EXPECT_EQ(document.groups(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(document.value("a", "x"), "3");
+  EXPECT_EQ(document.value("a", "y"), "2");
+  EXPECT_EQ(document.value("a", "z"), "4");
+  const auto groups = document.groupsWithValues();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "a");
+  EXPECT_EQ(groups[0].line, 2);  // of the first [a]
+  EXPECT_EQ(groups[0].values,
+            (std::map<std::string, std::string, std::less<>>{{"x", "3"}, {"y", "2"}, {"z", "4"}}));
+  EXPECT_EQ(groups[1].name, "b");
+  EXPECT_EQ(groups[1].line, 5);
+  EXPECT_EQ(groups[1].values, (std::map<std::string, std::string, std::less<>>{{"kind", "k"}}));
+}
+
 TEST(PlacementDocumentTest, EditsChangeOnlyWhatTheyName) {
   PlacementDocument document = parsed(
       "# Arranged by hand\n[reminders]\nkind=RemindersWidget\nfamily=small\nnote=mine\n\n# the other one\n"
@@ -85,5 +103,17 @@
   EXPECT_EQ(again.value("reminders", "family"), "large");
 }
 
+TEST(PlacementDocumentTest, SetChangesTheValueThatCounts) {
+  // x is given in both [a] groups and y twice in [b]. Only the last of each is read, so only that
+  // one changes and the earlier lines stay as they were.
+  PlacementDocument document = parsed("[a]\nx=1\n\n[b]\ny=1\ny=2\n\n# again\n[a]\nx=3\n");
+  document.set("a", "x", "10");
+  document.set("b", "y", "20");
+  EXPECT_EQ(document.text(), "[a]\nx=1\n\n[b]\ny=1\ny=20\n\n# again\n[a]\nx=10\n");
+  const PlacementDocument again = parsed(document.text());
+  EXPECT_EQ(again.value("a", "x"), "10");
+  EXPECT_EQ(again.value("b", "y"), "20");
+}
+
 }  // namespace
 }  // namespace olvero
